Reading an indicator label lets values through that are not usable parameters. A label such as "SMA(nan)" or "SMA(inf)" gives NaN or infinity, although a part that is not a number is meant to give 0. Those parts should give 0 too and still hold their position among the other parameters. The name and the parameters of a label are also worked out by two functions that each search for the parentheses on their own. Both should rest on one shared reading of the label, so that they cannot drift apart. Results for other labels must stay as they are.

An indicator label has the form "name(p1,p2,...)", and two functions take it apart. `indicatorBaseName` returns the trimmed text before the first "(", and `parseIndicatorParameters` returns the numbers between the first "(" and the first ")". The second function promises, through its fallback to 0.0, that a part without a usable number does not disturb the rest. That promise has a hole, and the hole is the main reason for this work.

The loop trims each part, calls `toDouble(&ok)` and pushes the value when `ok` is true. `ok` only says that Qt could convert the text. Qt's `toDouble` also converts the words "nan" and "inf", the latter with or without a sign, and sets `ok` to true for them. So the test that should filter out words lets exactly these words through, and the returned vector then contains NaN or an infinity.

Such a value is worse than a wrong number. An indicator parameter is typically a period or a factor, and code that receives one probably converts it to an int or compares it with limits. NaN fails all ordered comparisons, so a range check can pass it by, and converting NaN or infinity to an int is undefined behaviour in C++. I have not followed where the parsed values go, so that consequence still has to be checked. The helper should not hand out such values in any case.

The behaviour is also inconsistent today. A part like "1e999" overflows, Qt reports that as a failed conversion, and the loop stores 0. The part "inf" stands for the same unusable size, yet it is stored as infinity. After the change both give 0, because the rule becomes that the value must be converted successfully and must also be finite. `std::isfinite` covers NaN and both infinities in one test, which is better than a list of forbidden words that depends on Qt's spelling rules.

I put that rule into a small function, `finiteNumberOrZero`, next to the other file-local helpers. It trims, converts and applies the finite test. Its comment has to say why `ok` alone is not enough, because otherwise a later reader could take the second condition for a leftover and remove it.

The second weakness is structural. Both functions run their own `indexOf` for the opening parenthesis, and `parseIndicatorParameters` adds the closing one, a comparison of the two positions, a `mid` and a trim before it reaches the numbers. The format of a label is therefore spread over two bodies. If one of them ever learns a new rule about where the name ends, nothing makes the other follow.

I want one place that knows the format, so I introduce a file-local class `IndicatorLabel`. Its constructor finds the first "(" and the first ")", `name()` answers the first question and `parameters()` the second. The two public functions shrink to one line each and keep their signatures, so callers compile as before. The class stays in the anonymous namespace because nothing outside needs it.

A lighter alternative is to add the finite test to the existing loop and stop there. That would fix the values, but it would leave the two separate searches. A helper that only returns the two positions is another option, yet both functions would then still interpret -1 and the order of the positions themselves. Those interpretations are the part that is easy to get wrong, so they belong with the positions.

The order of the parentheses needs care. Today `open < 0 || close < 0` returns an empty vector, and a ")" before the "(" leads to an empty `inner` and again to an empty vector. In the new class `hasParameters()` first rejects a missing "(" and then looks for a character that is not white space from `m_open + 1` up to `m_close`. If `m_close` is -1 or lies before `m_open`, that loop does not run and the answer is false. The explicit test of `m_open` is necessary, since for "abc)" the loop would otherwise start at 0 and find the "a".

White space must count as it does now. The present code trims `inner` and returns nothing when it is empty, so "SMA( )" gives an empty vector. `QChar::isSpace` is the same notion of white space that `trimmed` uses, so `hasParameters()` reaches the same decision. A label like "X( , )" is different: the comma is not white space, both now and afterwards, and the result is two zeros.

For the parts themselves I walk from comma to comma in the label instead of building a trimmed `inner` and a list from it. `partEnd` returns the next comma or, if there is none before the closing parenthesis, `m_close`. The loop runs while `begin <= m_close`, and the equality matters: after a trailing comma `begin` equals `m_close`, and one more empty part has to be produced. This mirrors `Qt::KeepEmptyParts`, and the include of `QStringList` has no use left in these functions.

Take "X(12, abc,)" as an example, where "(" is at position 1 and ")" at position 10. The present code splits "12, abc," into three parts and returns 12, 0, 0. The new loop takes position 2 up to the comma at 4 and gets 12, then 5 up to the comma at 9 and gets 0 for " abc". It then starts at 10, reads an empty part as 0, moves `begin` to 11 and stops. The result is again 12, 0, 0.

Now take "X(nan, 5, -inf)". The present loop converts all three parts with `ok` true and returns NaN, 5 and negative infinity. The new code returns 0, 5, 0, so the 5 keeps its place as the second parameter. `indicatorBaseName` gives "X" for this label before and after, and for a label without "(" it still returns the whole text untrimmed, because `name()` keeps that distinction.

A test should pin the new rule with "nan", "inf", "+inf" and "-inf", each placed beside an ordinary number so that the position is checked as well as the value. It should also hold the borders that the rewrite touches: a trailing comma, only white space between the parentheses, a ")" before the "(", a missing parenthesis on either side, and a comma after the closing parenthesis as in "X(5),3", which must give just 5. The comment at the top of the source needs a few words on the finite rule, since it describes how labels are cut.

@@ -1,13 +1,15 @@
 /*
  * Stateless helpers for drawing charts. Theme and group names are looked up in fixed tables and
  * translated on a match, so user-defined names pass through untouched. Indicator labels are cut at
- * their parentheses into a name and numbers, and output values are read from an untyped array
- * whose element type the series itself tells.
+ * their parentheses into a name and finite numbers, both by the one class that knows the label
+ * format, and output values are read from an untyped array whose element type the series itself
+ * tells.
  */
 #include "app/core/DrawingHelpers.h"
 
 #include <QCoreApplication>
-#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +25,14 @@
         }
     }
     return name;
+}
+
+// The finite number in text, with white space around it allowed, else 0. The ok of toDouble is not
+// enough here: it is also true for "nan" and "inf", which no indicator can use as a parameter.
+double finiteNumberOrZero(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value) ? value : 0.0;
 }
 
 // QT_TRANSLATE_NOOP only marks the literals for Qt's translation tools; the lookup happens in
@@ -43,6 +53,61 @@
     QT_TRANSLATE_NOOP("QObject", "Statistic Functions"),
     QT_TRANSLATE_NOOP("QObject", "Volatility Indicators"),
     QT_TRANSLATE_NOOP("QObject", "Volume Indicators"),
+};
+
+// An indicator label "name(p1,p2,...)", cut at its first "(" and its first ")". It only refers to
+// the text it is made from, so that text must outlive it.
+class IndicatorLabel {
+public:
+    explicit IndicatorLabel(const QString& text)
+        : m_text(text), m_open(text.indexOf(QLatin1Char('('))), m_close(text.indexOf(QLatin1Char(')'))) {
+    }
+
+    // The trimmed part before the "("; a text without "(" is returned as it is.
+    QString name() const {
+        return m_open < 0 ? m_text : m_text.left(m_open).trimmed();
+    }
+
+    // One value for each part between the parentheses. Empty parts count too, so that each value
+    // stays at its parameter's position: "X(12, abc,)" gives 12, 0, 0.
+    std::vector<double> parameters() const {
+        std::vector<double> values;
+        if (!hasParameters()) {
+            return values;
+        }
+        // After a trailing "," begin equals m_close, which yields the last, empty part.
+        for (qsizetype begin = m_open + 1; begin <= m_close;) {
+            const qsizetype end = partEnd(begin);
+            values.push_back(finiteNumberOrZero(m_text.mid(begin, end - begin)));
+            begin = end + 1;
+        }
+        return values;
+    }
+
+private:
+    // Whether anything but white space stands between the parentheses. A ")" that is missing or
+    // comes before the first "(" leaves nothing to look at, so the loop does not run.
+    bool hasParameters() const {
+        if (m_open < 0) {
+            return false;
+        }
+        for (qsizetype i = m_open + 1; i < m_close; ++i) {
+            if (!m_text.at(i).isSpace()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The position just after the part that starts at begin: its "," or the closing parenthesis.
+    qsizetype partEnd(qsizetype begin) const {
+        const qsizetype comma = m_text.indexOf(QLatin1Char(','), begin);
+        return comma < 0 || comma > m_close ? m_close : comma;
+    }
+
+    const QString& m_text;
+    const qsizetype m_open;
+    const qsizetype m_close;
 };
 
 } // namespace
@@ -85,30 +150,11 @@
 }
 
 QString indicatorBaseName(const QString& label) {
-    const qsizetype open = label.indexOf(QLatin1Char('('));
-    return open < 0 ? label : label.left(open).trimmed();
+    return IndicatorLabel(label).name();
 }
 
 std::vector<double> parseIndicatorParameters(const QString& label) {
-    const qsizetype open = label.indexOf(QLatin1Char('('));
-    const qsizetype close = label.indexOf(QLatin1Char(')'));
-    if (open < 0 || close < 0) {
-        return {};
-    }
-    // A ")" before the first "(" leaves nothing between them.
-    const QString inner = close > open ? label.mid(open + 1, close - open - 1).trimmed() : QString();
-    if (inner.isEmpty()) {
-        return {};
-    }
-    std::vector<double> values;
-    // Empty parts are kept so that each value stays at its parameter's position: "X(12, abc,)"
-    // gives 12, 0, 0.
-    for (const QString& part : inner.split(QLatin1Char(','), Qt::KeepEmptyParts)) {
-        bool ok = false;
-        const double value = part.trimmed().toDouble(&ok);
-        values.push_back(ok ? value : 0.0);
-    }
-    return values;
+    return IndicatorLabel(label).parameters();
 }
 
 // The index has no upper check here, so the caller must keep it below the number of elements
